addBinding repeats its failure handling three times: it checks the optional error pointer, stores a reason and returns false, spelled differently each time. State that rule once so the failure paths read alike, and keep the messages, results and changed() signal as they are.

addBinding can fail in three ways: the schemas are not present, the shortcut has no GNOME accelerator, or GSettings refuses a write. In each case it has to store a reason if the caller passed an error pointer, and then return false. The first two cases do this with a nested `if (error)` and a separate `return false`. The last one folds the pointer test into `!ok && error`, then tests `ok` again for the signal and returns `ok`. The reader has to check three times that the same rule holds, and the last block mixes success and failure across three statements.

I prefer a small lambda, `fail`, at the top of addBinding. It captures `error`, stores the reason when the pointer is not null, and returns false, so a failure becomes `return fail(...)`. A free function would need the error pointer passed at every call, and the rule serves only this function. Clearing or presetting `*error` at the start would be shorter still, but it would change what a caller finds there after success, so I leave that alone.

Take a call where the schemas are missing. With a valid `error`, both the present and the new lines store "GNOME's keyboard settings are not installed." and return false; with a null `error`, both just return false. When a write is refused, `ok` is false: today the reason is stored, `changed()` is skipped and `ok` is returned. With the new lines, `fail` stores the same reason and returns false before the signal is reached. When `ok` is true, `changed()` is emitted and the result is true, as now.

One small difference is that the message containing `shortcutDisplayText` is now built even when `error` is null. That costs one string on a failure path and has no visible effect. The early return for a refused write has to stay after `g_settings_sync()` and the two `g_object_unref` calls, so that nothing leaks. A test should pin down that a key without a symbol name, such as a keypad key, gives false with and without an error pointer, and that `changed()` is not emitted; it needs the schemas installed to get that far.

@@ -88,18 +88,17 @@
 }
 
 bool DesktopShortcutLinux::addBinding(const Shortcut& shortcut, QString* error) {
+    // Stores the reason if the caller wants one; returns false so that a failure is one statement.
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
     const Schemas schemas;
-    if (!schemas.present()) {
-        if (error) *error = QStringLiteral("GNOME's keyboard settings are not installed.");
-        return false;
-    }
+    if (!schemas.present()) return fail(QStringLiteral("GNOME's keyboard settings are not installed."));
     const std::optional<QString> accelerator = gnomeAccelerator(shortcut);
-    if (!accelerator) {
-        if (error)
-            *error = QStringLiteral("GNOME cannot bind the key of %1.")
-                         .arg(shortcutDisplayText(shortcut.keyCode, shortcut.carbonModifiers));
-        return false;
-    }
+    if (!accelerator)
+        return fail(QStringLiteral("GNOME cannot bind the key of %1.")
+                        .arg(shortcutDisplayText(shortcut.keyCode, shortcut.carbonModifiers)));
     GSettings* list = g_settings_new_full(schemas.list, nullptr, nullptr);
     gchar** paths = g_settings_get_strv(list, "custom-keybindings");
     bool listed = false;
@@ -130,9 +129,9 @@
     g_settings_sync();
     g_object_unref(entry);
     g_object_unref(list);
-    if (!ok && error) *error = QStringLiteral("GNOME's keyboard settings did not take the binding.");
-    if (ok) Q_EMIT changed();
-    return ok;
+    if (!ok) return fail(QStringLiteral("GNOME's keyboard settings did not take the binding."));
+    Q_EMIT changed();
+    return true;
 }
 
 } // namespace auralens
